The profile parser matches section and key names with four separate hand-written scans: two while parsing, to merge a repeated section and to skip a repeated key, and two while answering lookups. They all follow one rule, that the first item with a matching name wins, but they express it in three different ways. A change to the rule in one place could therefore leave parsing and lookup disagreeing about what counts as the same name. Please state the rule once and have parsing and lookup share it. Parsed contents and lookup results must stay exactly as they are.

The rule for finding a section or a key is simple: walk the list in order, compare names with `sameName`, and take the first match. The code currently states that rule four times. `Parse` applies it when it meets a header and again when it meets a key. The two `find` overloads apply it for lookups, one over `sections_` and the other over a section's `entries`.

The copies also differ in form, which makes them harder to compare than they should be. The header scan clears `current`, then visits every section and uses `!current` as a guard so that a later match cannot replace an earlier one. The key scan accumulates a `known` flag over all the entries. The `find` overloads return as soon as they hit a match. A reader has to work through each form to conclude that they are equivalent, and nothing forces them to remain so.

They do need to remain so. `Parse` merges repeated sections and drops repeated keys on the assumption that its notion of a repeated name is the one lookups use. If only the lookup comparison were tightened, for instance, a second key could be dropped as a repeat during parsing although a lookup would treat the two as different names, and its value would be unreachable. That is a maintenance risk rather than a present fault, because all four scans call `sameName` today.

I want one small function template, `findByName`, that takes the list, the member holding the name, and the name wanted, and returns a pointer to the first match or null. The pointer to member is needed because sections keep their name in `name` and entries keep theirs in `key`. Renaming one of those fields would avoid the extra argument, but it would mean altering the class declaration for a purely internal cleanup. Calling the existing `find` from `Parse` is the other obvious option. However, it returns a pointer to const, while `Parse` has to append entries through `current`, so it would need a cast or a second overload.

Constness can follow from the list itself. With the return type taken from `items.data()`, a mutable vector in `Parse` gives a mutable pointer, and the const members give a const one. `Section` and `Entry` are private to `ProfileFile`, but the template only deduces them from its arguments. The expressions `&Section::name` and `&Entry::key` are written inside member functions, where access is allowed, so the helper can sit beside `sameName` without any declaration changing.

Take the text `[Description]`, `PageCount=3`, `[DESCRIPTION]`, `pagecount=5`, one item per line. Today the second header finds the first section, `current` points to it again, and `pagecount` sets `known`, so the value 5 is dropped. With the shared search, the second header gets the same pointer and the search for `pagecount` returns the existing entry, so `push_back` is skipped. In both versions, looking up `description` and `PAGECOUNT` reaches the entry holding 3. Looking up a section called `Missing` gives null in both as well, and the two-argument `find` must keep checking for that before it touches `entries`.

The lifetime of `current` deserves care, since it points into a vector that can reallocate. Assigning the search result directly still sets it afresh at each header, and the `push_back` branch still takes the address of `back()` afterwards, so the existing comment about `sections_` growing only there remains true. An empty list is harmless too: the loop does not run and the result is null, so the first header creates its section. The only difference in work is that the header and key scans in `Parse` stop at their first match instead of going through the remaining items.

Callers should notice nothing, so the tests should pin down behaviour rather than the helper. The useful case is a section and a key each repeated in different letter case, checking that the first value is returned, that `Sections` and `Keys` report the first spelling once, and that an unknown section or key gives an empty result. Mixed-case lookups are already exercised, for example `description` with `NAME`, and those expectations must hold unchanged.

@@ -35,6 +35,17 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// The first of `items` whose name, held in its member `field`, is the same as `name`; null when
+// there is none. Parsing and lookups both search with this, so they agree on which names repeat.
+// The result points to const exactly when `items` is const.
+template <typename Items, typename Field>
+auto findByName(Items& items, Field field, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.*field, name))
+            return &item;
+    return nullptr;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -90,10 +101,7 @@
             // ']' is ignored.
             std::string_view name = trim(line.substr(1, line.find(']') - 1));
             // current points into sections_, which grows only here, where current is set afresh.
-            current = nullptr;
-            for (Section& s : profile.sections_)
-                if (!current && sameName(s.name, name))
-                    current = &s;
+            current = findByName(profile.sections_, &Section::name, name);
             if (!current) {
                 profile.sections_.push_back(Section{std::string(name), {}});
                 current = &profile.sections_.back();
@@ -106,30 +114,20 @@
             continue;
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
-        bool known = false;
-        for (const Entry& entry : current->entries)
-            known = known || sameName(entry.key, key);
-        if (!known)
+        // The first value of a repeated key wins.
+        if (!findByName(current->entries, &Entry::key, key))
             current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return profile;
 }
 
 const ProfileFile::Section* ProfileFile::find(std::string_view section) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, section))
-            return &s;
-    return nullptr;
+    return findByName(sections_, &Section::name, section);
 }
 
 const ProfileFile::Entry* ProfileFile::find(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
-    if (!s)
-        return nullptr;
-    for (const Entry& entry : s->entries)
-        if (sameName(entry.key, key))
-            return &entry;
-    return nullptr;
+    return s ? findByName(s->entries, &Entry::key, key) : nullptr;
 }
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section,
